Keep the stored lines and records in step when replaceLines gets a negative count or runs out of memory. Today a negative count is taken as zero for the new line summaries, but it still moves the later records too far up, so they no longer sit on their own lines. Running out of memory while the result is stored can also leave records already moved although the lines are not yet replaced. A negative count should behave exactly like a count of 0, and a failed allocation should leave lines and records as they were. Ordinary edits must give the results they give now.

TelemetryHistory holds two vectors that only make sense together: lines_ with a summary per line, and records_ with an entry per frame line, tied to its line by the number in line. The comment at the top of the file says that lineVerdict and recordOfLine depend on those numbers ascending. So whatever replaceLines does, the two vectors have to describe the same text when it is left, and I find two ways in which they do not.

The first is a negative count. The size of infos is std::max(count, 0) and the scanning loop does not run, so both treat the count as zero. The shift, however, is computed as count - removed from the raw value. Take five lines with frames on lines 0 and 3, and a call with first 1, removed 1 and count -3. One line goes away, so the second frame now sits on line 2, but shift is -4 and its entry gets line -1. That matches no line, and it also comes after an entry with line 0, so the ascending order is gone as well.

The cure is to clamp count next to first and removed, because every later use then sees the same value. In the example shift becomes -1 and the entry moves from 3 to 2, where the frame is. Fixing only the shift expression would also work, but it would leave the next reader to wonder which uses of count are safe. The returned Change does not depend on count directly, so it stays the same for such a call. One detail needs care: with a plain count, infos(size_t(count)) would parse as a function declaration, so I use static_cast there.

The second way is an allocation that fails late. The entries are shifted first, then lines_ is spliced, then records_, and a splice that makes its vector longer may have to reallocate. Take five lines with a frame on line 3 and insert two frame lines at the top. The entry moves to line 5 at once. If growing lines_ then throws std::bad_alloc, there are still five lines, numbered 0 to 4, and the entry points past the last one. If lines_ succeeds and records_ fails, the new lines are stored without their records.

I could catch the exception and undo the shift and the first splice, but the replaced summaries have been overwritten by then, so undoing would need a copy of them. Building two new vectors and swapping them in would be safe too, but it would rebuild everything for a single changed line. Reserving the room in both vectors before touching any stored value is simpler. If either reserve throws, the contents are unchanged and only a capacity may have grown. In the example the entry then still says line 3. After that, the shift only adds integers and the splices move elements within storage that is already there.

Reserving exactly the needed size would have a cost of its own, since a text that grows line by line would reallocate on every edit. So makeRoom does nothing while the capacity suffices, and otherwise reserves at least half as much again as the present capacity. A full vector of capacity 8 that needs 9 elements goes to 12. The needed size subtracts the removed elements before adding the new ones, so an edit that replaces as many as it removes reserves nothing.

Reserving may move the storage of records_, which invalidates firstRecord and endRecord. Both recordIndex and removedRecords are computed before that point, so the shift loop can start from records_.begin() plus those two numbers. The splices already work from positions rather than from the search iterators, so they need no change.

A test should pin the five-line example: after the call with count -3, the second frame is found on line 2, and the result equals that of the same call with count 0. Ordinary inserts that force growth deserve a check as well, with records before and after the edit, because that is where a stale iterator would show. The memory case needs an allocator hook that fails on demand, replacing the global operator new in a test program, for example. If that is too heavy for the suite, the order of the steps has to be guarded by the comments.

@@ -2,8 +2,10 @@
  * Keeps a small summary of every line of the text and, for each frame line, an entry holding its
  * record, its packed channel levels and its line number. decodeText and replaceLines share one
  * path: the new lines are scanned, the entries over the replaced lines are found by binary search
- * on line numbers, later entries are shifted, and both vectors are spliced in place. lineVerdict
- * and recordOfLine depend on the entries keeping ascending line numbers.
+ * on line numbers, room for the result is reserved in both vectors, later entries are shifted,
+ * and both vectors are spliced in place. No stored value changes before the room is reserved, so
+ * an edit that runs out of memory leaves lines and entries as they were. lineVerdict and
+ * recordOfLine depend on the entries keeping ascending line numbers.
  */
 #include "history/telemetryhistory.h"
 
@@ -25,11 +27,13 @@
 TelemetryHistory::Change TelemetryHistory::replaceLines(int first, int removed, int count,
                                                         const LineSource &newLine) {
     // Edits out of range are clamped: with 10 lines, a first of 12 becomes 10 and removed becomes
-    // 0, which is an append.
+    // 0, which is an append. A negative count brings no lines and is taken as 0 from here on, so
+    // that the shift of the later records agrees with the lines really stored.
     first = std::clamp(first, 0, lineCount());
     removed = std::clamp(removed, 0, lineCount() - first);
+    count = std::max(count, 0);
 
-    std::vector<LineInfo> infos(size_t(std::max(count, 0)));
+    std::vector<LineInfo> infos(static_cast<size_t>(count));
     std::vector<Entry> records;
     LineScanner scanner;
     for (int i = 0; i < count; ++i) {
@@ -46,10 +50,24 @@
     const auto recordIndex = firstRecord - records_.begin();
     const auto removedRecords = endRecord - firstRecord;
 
-    // Later records move with their lines.
+    // Both vectors get their room before any stored value changes: if memory runs out here, lines
+    // and records still belong together. Growing by at least half keeps a text that gains one line
+    // at a time from reallocating on every edit: a full capacity of 8 goes to 12, not to 9.
+    const auto makeRoom = [](auto &target, qsizetype gone, qsizetype added) {
+        const size_t needed = target.size() - size_t(gone) + size_t(added);
+        const size_t capacity = target.capacity();
+        if (needed > capacity)
+            target.reserve(std::max(needed, capacity + capacity / 2));
+    };
+    makeRoom(lines_, removed, count);
+    makeRoom(records_, removedRecords, qsizetype(records.size()));
+
+    // Later records move with their lines. makeRoom may have moved the entries in memory, so
+    // firstRecord and endRecord are not valid any more and the start is found by position.
     const int shift = count - removed;
+    const auto laterRecords = records_.begin() + recordIndex + removedRecords;
     if (shift != 0)
-        for (auto it = endRecord; it != records_.end(); ++it)
+        for (auto it = laterRecords; it != records_.end(); ++it)
             it->line += shift;
 
     // Move-assigns the overlapping part, then erases the surplus or inserts the rest: 3 gone and 1
@@ -64,6 +82,8 @@
                           std::make_move_iterator(replacement.begin() + common),
                           std::make_move_iterator(replacement.end()));
     };
+    // Neither splice allocates, since makeRoom has reserved the final sizes; the second one cannot
+    // fail after the first has changed the lines.
     splice(lines_, first, removed, infos);
     splice(records_, recordIndex, removedRecords, records);
 
